The delete-reports tests never check that the printed count is right when a run deletes more than one report. Without the catalogue the message shows no number, and the catalogue case deletes a single report. We want the count checked for several reports, both when deleting one scan's reports by name and when deleting all reports, so that a wrong number cannot go unnoticed.

The expected text for a successful deletion without the catalogue is kDeleted, which is "schscan_msg_rpt_deleted.\n". It is the message key with no number in it, so a check against it cannot tell one deleted report from three. The number appears once the catalogue is installed, and the catalogue case here expects "1 report(s) deleted.\n" after one report is kept and one is deleted. A tool that always printed 1, or that counted the runs and not the reports, would satisfy both expectations.

The gap therefore has to be closed with the catalogue installed. I add a case with five reports: three of "Weekly", one of "Mine" owned by user 1, and one of "Daily". The first run sends "1\nWeekly\n" and should end with "3 report(s) deleted.\n". Two reports are left, so "3\n" should then end with "2 report(s) deleted.\n". The counts 3 and 2 differ from each other, from 1 and from the total of five, so a constant, the size of the index or a running total would each fail. In key form, both runs would end with the same "schscan_msg_rpt_deleted.\n".

The new case compares the output from the menu heading onwards, so it needs the same English menu and choice prompt that the existing catalogue case spells out inside its expected string. I move that text into kEnglishMenu beside the key-form constants, and both cases use it. The existing expectation keeps the same bytes, because kEnglishMenu ends with "Enter your choice:" and the Weekly question follows it directly. Searching only for the count line in the output would be shorter, but it would miss stray text printed around that line. Comparing everything after the banner is also how the existing case works.

Choice 1 asks for a scan name, and the name probably has to exist in the task store, so the new case stores a "Weekly" scan first. The name prompt is the existing kNamePrompt. That constant holds plain English even for runs without the catalogue, so I expect the same text with it. Both runs are made as root, so that choice 3 also takes the report of user 1. I leave out a run as an ordinary user with the catalogue, because whether such a user can read the installed catalogue still has to be checked, and the count does not depend on it.

A count is only convincing if it agrees with what was really removed, so each run is followed by a check of the index. After the first run it must hold exactly the "Mine" and "Daily" entries in their old order. After the second it must equal IndexOf({}), the header with a count of zero. No test helper has to change, and the tool itself stays as it is, since this only pins down the number that it should already print.

@@ -44,6 +44,15 @@
 const std::string kKeyBlock =
     "\nschscan_rpt_schdscan\nschscan_rpt_date_format\n\nschscan_confirm_delete:";
 const std::string kDeleted = "schscan_msg_rpt_deleted.\n";
+// The menu and the choice prompt as printed with the catalogue. The number of deleted reports shows
+// only in such runs; kDeleted is the same for any number.
+const std::string kEnglishMenu =
+    "Delete scan reports:\n"
+    "\t1. Delete the reports of one scheduled scan.\n"
+    "\t2. Delete reports one by one.\n"
+    "\t3. Delete all reports.\n"
+    "\t4. Exit.\n"
+    "Enter your choice:";
 
 // Pairs a report file with the index entry the scan service would write for it, so tests can check
 // both the files and the rewritten index.
@@ -267,12 +276,7 @@
   const auto run = RunDelete("2\nn\ny\n", std::nullopt, "--delreports");
   EXPECT_EQ(run.exitStatus, 0);
   const std::string expected =
-      "Delete scan reports:\n"
-      "\t1. Delete the reports of one scheduled scan.\n"
-      "\t2. Delete reports one by one.\n"
-      "\t3. Delete all reports.\n"
-      "\t4. Exit.\n"
-      "Enter your choice:"
+      kEnglishMenu +
       "\nScheduled scan : Weekly\nDate and time  : Mon 10:00\n\nDelete this report (Y/n):"
       "\nScheduled scan : Daily\nDate and time  : Tue 11:00\n\nDelete this report (Y/n):"
       "1 report(s) deleted.\n";
@@ -283,4 +287,24 @@
   EXPECT_EQ(ReadFile(kReportIndexPath), IndexOf({reports[0]}));
 }
 
+// Each run prints the number of reports that it deleted itself: first the three of "Weekly", then
+// the two that are left, one of them user 1's.
+TEST(DeleteReports, CountOfSeveralDeletedReports) {
+  harness::ResetProductDir(true);
+  scantest::StoreScan(scantest::MakeScan("Weekly"));
+  const std::vector<Report> reports = {Add("Weekly", 0), Add("Mine", 1), Add("Weekly", 0),
+                                       Add("Weekly", 0), Add("Daily", 0)};
+  const auto byName = RunDelete("1\nWeekly\n", std::nullopt, "--delreports");
+  EXPECT_EQ(byName.exitStatus, 0);
+  EXPECT_EQ(byName.output.substr(byName.output.find("Delete scan reports:")),
+            kEnglishMenu + kNamePrompt + "3 report(s) deleted.\n");
+  EXPECT_EQ(ReadFile(kReportIndexPath), IndexOf({reports[1], reports[4]}));
+
+  const auto all = RunDelete("3\n", std::nullopt, "--delreports");
+  EXPECT_EQ(all.exitStatus, 0);
+  EXPECT_EQ(all.output.substr(all.output.find("Delete scan reports:")),
+            kEnglishMenu + "2 report(s) deleted.\n");
+  EXPECT_EQ(ReadFile(kReportIndexPath), IndexOf({}));
+}
+
 }  // namespace
